A failure raised by code can carry a detail that says where it happened, and its message then ends with that place. The tests hardly cover this. Which characters of an overlong detail survive is unchecked, as are a replaced or emptied detail, a detail on the other kinds of code text, and a detailed message cut to a caller's buffer or assigned to another record.

Please extend the record tests to cover these cases with whole-string comparisons. Users find the failing chart step through this text, so a lost or stale detail should fail a test. Runtime behaviour stays as it is.

An ErrorRecord has one detail buffer with two uses. For a failure raised by Set, it holds the place where the failure happened, and the message ends with a colon, a space and that place. For a failure raised by SetText, it holds the message itself, which comes first. Because both kinds share the buffer, a leftover from one can end up in the message of the other, and that is the first thing I want the tests to rule out.

The present checks are thin here. The detail test ends by storing 300 identical x characters and checking that the stored length is 255. That proves the length of the cut, but not its position. If SetDetail kept the last 255 characters instead of the first, the stored text would be the same run of x characters and the check would still pass.

The Case struct in the message table has a module, a line, a code, an own text and an expected string. There is no way to give a row a detail, so the table compares messages for coded failures without one. The places where code texts differ most, such as a code that prints as a number or a code whose text is empty, are therefore not combined with a detail in that table.

I extend the table instead of writing a parallel one. A new last member, where, defaults to null, so the existing rows keep their meaning and their text. The loop calls SetDetail only when the pointer is not null. That matches how the own text is already chosen, and it lets an empty detail be a case of its own, distinct from no detail at all.

The position of the new rows matters. A comment in the loop says that the last case has an empty text of its own, so I put the detailed rows after the row for code -5 and before the own-text rows. The comment stays true. The new rows cover code 151 with its text, code 156 printed as digits, code 144 with an empty text, code -5 with its two hyphens, and code 1 with an empty detail.

Two of these rows show what is being fixed. Code 144 at module 1002, line 3, with the detail "file A" must give "Exception- [1002:3]: file A", so the missing code text must not disturb the suffix. Code 1 at module 5001, line 120, with an empty detail must give "Exception-Missing SOT [5001:120]", with no trailing separator. The header promises the suffix only when a coded record has a detail, so both strings follow from its description.

In the coded branch I also compare the detail buffer with what the row gave, or with an empty string when it gave nothing. Set is documented to empty the detail, and SetDetail is documented to fill it. Checking the field as well as the message helps to tell a storage fault from a formatting fault when a row fails.

For the cut, I mark the boundary. The 255th character is an E and the next one is an F, and the test compares the stored detail with the first 255 characters of the input. With the mutated SetDetail described above, the E would sit 45 places too early and the comparison would fail. The length check on the stored detail stays beside it.

The same test formats that longest detail into the record's own text through GetText. The header gives text 512 characters and detail 256, terminators included, so a full detail leaves room for the prefix, the code text and the site. I use code 162 because its text is probably among the longest in the table. The test first asserts that the message is shorter than kTextSize, so that the comparison with GetText is about the whole message and not about a cut one.

Replacing a detail needs a long value followed by a short one, because a missing terminator would leave the tail of the old text behind. After the long chart detail, "step S2" must give exactly "Exception-Missing SOT [5001:120]: step S2". Setting an empty detail afterwards must bring back the bare message. A separate test crosses the two kinds of failure: a detailed coded record becomes an own-text one and then a coded one again, and neither step may show the earlier detail.

I also run through the error table and give each code a detail. The expected string is built from GetErrorText, because this test is about the joining of the parts and not about the wording of the table. The rows with literal strings keep the format itself honest, so the loop does not have to repeat them.

Copying deserves its own test because records travel upwards: a caller copies the record of the routine that failed and fails in turn. The target there starts with a 255-character own text, so a short detail has to replace a long one. A small helper, ExpectSameFields, compares all eight fields, so a field that assignment misses is reported by name. The test then raises a new failure in the source and checks that the target still gives the detailed message. It also covers the documented difference for a cleared record: copy construction takes all of it, while assigning it to a fresh record brings nothing across.

The FormatText test ends with the smallest sizes: one character, zero and a null buffer. A detail makes the message longer and adds a second joint where a cut can fall. The message "Exception-Missing SOT [5001:120]: step S1" has 41 characters. A size of 35 must give 34 characters, which end just after the colon and the space, and a size of 42 is the first that holds all of it. I try each size from 1 to 44, so both sides of that limit are covered.

In that loop the buffer has eight characters more than FormatText is told about, filled with a hash sign, and they must be unchanged afterwards. I leave the characters between the terminator and the stated size unchecked, since the header says nothing about them. I use a std::u16string as the buffer, so no further include is needed. Finally, the opening comment of the tests describes only the two ways to set a record, so it should mention the detail too. Nothing outside the tests changes, and each expectation rests on what the record's header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure record becomes message text, how it is copied, cleared and cut to its
  * buffers, and how error codes and resource numbers are turned into text. A record is set either
- * by code or with a text of its own, and the two ways give differently built messages. The message
- * tests compare whole strings, so a changed table text, format or separator shows up here as well
- * as a changed record. Each test builds the records it needs, so the tests share no state and can
- * run in any order.
+ * by code or with a text of its own, and the two ways give differently built messages. A coded
+ * record may also carry a detail, the place where the failure happened, which ends its message. The
+ * message tests compare whole strings, so a changed table text, format or separator shows up here
+ * as well as a changed record. Each test builds the records it needs, so the tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     int32_t code;
     const char16_t* own;  // SetText when not null
     const char16_t* expected;
+    const char16_t* where = nullptr;  // SetDetail when not null; coded failures only
   };
   // A code gives "Exception-", its text and the site: -5 has no text, prints as -000000005 and so
   // leaves two hyphens in a row. Code 144 is in the table with an empty text, which is used as it
@@ -48,6 +50,13 @@
       {7004, 12, 65533, nullptr, u"Exception-Heap Allocation Error.  [7004:12]"},
       {1002, 3, 144, nullptr, u"Exception- [1002:3]"},
       {3002, 77, -5, nullptr, u"Exception--000000005 [3002:77]"},
+      // A detail follows the site whatever the code's text is; an empty one adds no separator.
+      {8003, 40, 151, nullptr,
+       u"Exception-Missing Label for SFC action or transition code. [8003:40]: step S1", u"step S1"},
+      {8003, 40, 156, nullptr, u"Exception-000000156 [8003:40]: step S1", u"step S1"},
+      {1002, 3, 144, nullptr, u"Exception- [1002:3]: file A", u"file A"},
+      {3002, 77, -5, nullptr, u"Exception--000000005 [3002:77]: rung 4: label 2", u"rung 4: label 2"},
+      {5001, 120, 1, nullptr, u"Exception-Missing SOT [5001:120]", u""},
       {6004, 142, 0, u"CFB Config Size Mis-match", u"CFB Config Size Mis-match Exception [6004:142]"},
       {10002, 1, 0, u"", u" Exception [10002:1]"},
   };
@@ -63,6 +72,8 @@
       r.Set(c.module, c.line, c.code, 7, 8);
       EXPECT_EQ(r.argument1, 7);
       EXPECT_EQ(r.argument2, 8);
+      if (c.where) r.SetDetail(c.where);
+      EXPECT_EQ(std::u16string(r.detail), std::u16string(c.where ? c.where : u""));
     }
     EXPECT_EQ(r.IsSet(), 1);
     EXPECT_EQ(std::u16string(r.GetText()), c.expected);
@@ -81,8 +92,53 @@
   EXPECT_EQ(copy.Message(), r.Message());
   r.Set(5001, 120, 1);
   EXPECT_EQ(r.Message(), u"Exception-Missing SOT [5001:120]");
-  r.SetDetail(std::u16string(300, u'x'));
+  // A later detail replaces the earlier one, also when it is shorter, and an empty one removes it.
+  r.SetDetail(u"chart file CHART1.SFC, sequence 1 (id 1), step S1 (id 27)");
+  r.SetDetail(u"step S2");
+  EXPECT_EQ(r.Message(), u"Exception-Missing SOT [5001:120]: step S2");
+  r.SetDetail(u"");
+  EXPECT_EQ(r.Message(), u"Exception-Missing SOT [5001:120]");
+}
+
+TEST(ErrorRecordTest, SetDetailKeepsFirst255Characters) {
+  std::u16string where(300, u'x');
+  // The E is the last character that fits, the F the first that is dropped.
+  where[254] = u'E';
+  where[255] = u'F';
+  const std::u16string kept = where.substr(0, 255);
+  ErrorRecord r;
+  r.Set(8004, 64, 162);
+  r.SetDetail(where);
   EXPECT_EQ(std::u16string(r.detail).size(), 255u);
+  EXPECT_EQ(std::u16string(r.detail), kept);
+  // The longest detail still fits the record's own text, here after one of the long code texts.
+  const std::u16string message = u"Exception-" + GetErrorText(162) + u" [8004:64]: " + kept;
+  ASSERT_LT(message.size(), ErrorRecord::kTextSize);
+  EXPECT_EQ(r.Message(), message);
+  EXPECT_EQ(std::u16string(r.GetText()), message);
+}
+
+// Both kinds of failure use the detail buffer: a coded one for its place, an own text for the whole
+// message. Neither may show what the other left there.
+TEST(ErrorRecordTest, ANewFailureOfTheOtherKindDropsTheOldDetail) {
+  ErrorRecord r;
+  r.Set(8004, 64, 151);
+  r.SetDetail(u"chart file CHART1.SFC, step S1");
+  r.SetText(u"Bad size", 6004, 142);
+  EXPECT_EQ(r.Message(), u"Bad size Exception [6004:142]");
+  r.Set(5001, 120, 1);
+  EXPECT_EQ(r.detail[0], 0);
+  EXPECT_EQ(r.Message(), u"Exception-Missing SOT [5001:120]");
+}
+
+TEST(ErrorRecordTest, EveryTableCodeTakesADetail) {
+  for (const auto& e : ErrorTextTable()) {
+    const int32_t code = static_cast<int32_t>(e.code);
+    ErrorRecord r;
+    r.Set(8004, 64, code);
+    r.SetDetail(u"step S1");
+    EXPECT_EQ(r.Message(), u"Exception-" + GetErrorText(code) + u" [8004:64]: step S1") << code;
+  }
 }
 
 TEST(ErrorRecordTest, SetTextKeepsFirst255Characters) {
@@ -130,6 +186,45 @@
   EXPECT_EQ(source.code, 3);
 }
 
+// Compares field by field, so that a copy that misses a field names it.
+void ExpectSameFields(const ErrorRecord& actual, const ErrorRecord& expected) {
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.argument1, expected.argument1);
+  EXPECT_EQ(actual.argument2, expected.argument2);
+  EXPECT_EQ(std::u16string(actual.text), std::u16string(expected.text));
+  EXPECT_EQ(std::u16string(actual.detail), std::u16string(expected.detail));
+  EXPECT_EQ(actual.isSet, expected.isSet);
+}
+
+TEST(ErrorRecordTest, CopiesOfACodedFailureKeepItsDetail) {
+  const std::u16string message =
+      u"Exception-Missing Label for SFC action or transition code. [8004:64]: step S1 (id 27)";
+  ErrorRecord source;
+  source.Set(8004, 64, 151, 200, 27);
+  source.SetDetail(u"step S1 (id 27)");
+  source.GetText();
+  // The target holds a longer own text, of which nothing may be left.
+  ErrorRecord target;
+  target.SetText(std::u16string(255, u'd'), 6011, 195, 3, 4);
+  target = source;
+  ExpectSameFields(target, source);
+  EXPECT_EQ(target.Message(), message);
+
+  // The next failure of the source does not reach the copy.
+  source.Set(5001, 120, 1);
+  EXPECT_EQ(target.Message(), message);
+
+  // Of a cleared record, copy construction takes every field and assignment only the flag.
+  target.Clear();
+  const ErrorRecord whole = target;
+  ExpectSameFields(whole, target);
+  ErrorRecord fresh;
+  fresh = target;
+  ExpectSameFields(fresh, ErrorRecord());
+}
+
 TEST(ErrorRecordTest, FormatTextCutsAndTerminates) {
   ErrorRecord r;
   r.Set(5001, 120, 1);
@@ -144,6 +239,22 @@
   EXPECT_EQ(one[0], 0);
   r.FormatText(one, 0);  // writes nothing
   r.FormatText(nullptr, 5);
+}
+
+TEST(ErrorRecordTest, FormatTextCutsADetailedMessageAtAnySize) {
+  ErrorRecord r;
+  r.Set(5001, 120, 1);
+  r.SetDetail(u"step S1");
+  const std::u16string message = u"Exception-Missing SOT [5001:120]: step S1";
+  // From the null alone to two characters more than the whole message and its null need.
+  for (uint32_t size = 1; size <= message.size() + 3; ++size) {
+    // Eight characters more than FormatText is told of; they must stay as they are.
+    std::u16string buffer(size + 8, u'#');
+    r.FormatText(buffer.data(), size);
+    EXPECT_EQ(std::u16string(buffer.c_str()), message.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), std::u16string(8, u'#')) << size;
+  }
+  EXPECT_EQ(r.text[0], 0) << "only GetText fills the record's own text";
 }
 
 TEST(ErrorTextsTest, TableHas103UniqueCodesAndExactTexts) {
